Saving settings with `IniFile::save` throws away the comments in the file being replaced. Someone who annotates the INI file by hand, or switches a line off with `;` or `#`, loses those notes at the next save.

Comments should survive a save. A comment above a section header or a key should stay above it, whatever the new value, and comments at the end of the file should stay at the end. Blank lines directly after a comment should stay with it. If the section or key is gone, its comment may go too. The output of `serialise` must not change.

The loss has two halves. `parse` skips any trimmed line that starts with `;` or `#`, so an `IniFile` never knows that a comment existed. `save` then writes exactly what `serialise()` returns, and that is built from the sections and entries alone. The replaced file's comments are therefore gone as soon as the save succeeds.

A small example shows it. Take a file containing `[View]`, `; zoom in percent` and `Zoom=100`, load it, set `Zoom` to `200` and save. Under the present lines the new file is `[View]` and `Zoom=200`. What I want is `[View]`, `; zoom in percent` and `Zoom=200`.

The obvious design is to store comments in each entry during `parse` and have `serialise` write them out. I decide against it. It needs new members in the class declaration, and it changes what `serialise` returns. The settings registry parses bytes and returns `ini.serialise()`, and the fuzz target feeds that output back into `parse`, so I would rather leave the output alone. Stored comments would also miss a common case, because an `IniFile` filled purely through `setValue` has no comments to write, even when the file on disk has plenty.

The file on disk is the better source, and `save` is the place that still has access to it. `QSaveFile` leaves the old file in place until the commit, so after opening it I can still read the old text from the same path. I collect the comments there, weave them into the serialised bytes and write the result. The atomic replacement and the error handling around the write need no change.

Collecting comments means reading INI lines a second time, and the two readings must agree on what a header, a key and a comment are. If they disagreed, a line could be a key to `parse` and a comment to the collector, and it would then be written twice. So I move the line walking and the classification out of `parse` into a `LineReader` that both use. It keeps the handling of the byte order mark, the single decoding pass and the parallel walk over bytes and text.

`parse` must give the same result as before. It still ignores blank lines, comments, a `[` without its `]`, lines without `=`, and keys before the first header. The separate check for an empty key becomes `equals > 0`. That is equivalent because the line is already trimmed: if `=` is not its first character, then the first character is a non-blank that belongs to the key. The UTF-8 validity of an entry is still taken from the raw bytes of its own line.

The collector gathers comment lines into a block and attaches the block to the next header or key. The place is named by the folded section name, a line feed and the folded key, with an empty key for a header. No name taken from a single line can contain a line feed, so two different places cannot collide. Folding means that a comment above `zoom` still finds its way to `Zoom`, in keeping with names matching regardless of case.

Blank lines need a decision. If I dropped them all, a banner at the top of the file would be glued to the first header. I therefore keep blank lines that follow a comment as part of its block, and ignore those that come before any comment. The blank line that separates sections falls into the second group, since the block is empty after the previous key, so repeated saves do not pile up blank lines.

A comment below the last key of a section has no key after it in that section, so it attaches to the next header. For `[A]`, `a=1`, `; b=2`, a blank line, `[B]` and `c=3`, the saved file has a blank line after `a=1`, then `; b=2`, another blank line and `[B]`. The comment moves below the separator, but nothing is lost, and a second save gives the same bytes. A separate notion of a section's tail would avoid that small shift, but I do not think it is worth the extra state.

A block still pending at the end of the old file goes to the end of the new one, even if new sections have been added in between. If the old file contains nothing but comments, they end up after the sections for the same reason. Blocks above the repeats of a duplicated key are joined in file order, because such a key is written only once. A comment whose key or section no longer exists is dropped with it, since it most likely describes something that is no longer there.

Comments are copied as raw bytes instead of going through the decoded text. A note typed in an old single-byte encoding then survives exactly, where decoding would turn its odd bytes into U+FFFD. The one thing I strip is a trailing `\r`, because `serialise` ends its lines with a plain line feed and mixed line endings would be untidy.

Reading the old file must not make a save fail that works today. If nothing exists at the path, or the file cannot be read, there are simply no comments to keep and the serialised bytes are written as they are. I also check that the path is a regular file before opening it, because reading a device or a pipe to its end might never return. When no comments are found, the serialised bytes are returned untouched, so a file without comments is written exactly as before.

The cost is one extra read of the old file per save, plus a walk over the new text when there are comments. A settings file is probably small and saved rarely, so I accept that. The lookup goes through a hash, so the work stays linear in the size of both texts.

A test should save over a file with a comment above a header, one above a key and one at the end, change a value, and compare the resulting bytes. It should then save again and expect identical bytes, which pins down the blank-line handling. Further cases worth having are a comment above a key written in different case, a comment with invalid UTF-8, CRLF input, a file that begins with a byte order mark and a comment, and a removed section whose comment disappears with it.

@@ -5,13 +5,15 @@
  * entries in first-seen order and escapes values so that parse gives them back. sectionIndex_ maps
  * folded section names to their positions, and each section indexes its keys once it reaches
  * kIndexedFrom entries. Cursors let lookup and setValue of consecutive keys skip the search when
- * the next entry is the expected one.
+ * the next entry is the expected one. save carries the comments of the file it replaces over to
+ * the new one, each above the header or key it stood above.
  */
 #include "core/settings/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -46,6 +48,67 @@
     if (x[i] != y[i] && folded(x[i].unicode()) != folded(y[i].unicode())) return false;
   return true;
 }
+
+// Dropped is a line that is none of the others and means nothing.
+enum class LineKind { Blank, Comment, Header, Key, Dropped };
+
+// Walks INI bytes and their text line by line together. The bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& utf8) : bytes_(utf8) {
+    // A UTF-8 byte order mark is dropped before both views are made.
+    if (bytes_.startsWith("\xEF\xBB\xBF")) bytes_ = bytes_.sliced(3);
+    // Decoded at once: a broken sequence never swallows the '\n' after it, so the
+    // text's lines are the bytes' lines.
+    text_ = QString::fromUtf8(bytes_);
+    rest_ = text_;
+  }
+  LineReader(const LineReader&) = delete;  // rest_ points into text_
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (bytes_.isEmpty()) return false;
+    const qsizetype end = bytes_.indexOf('\n');
+    raw = end < 0 ? bytes_ : bytes_.first(end);
+    bytes_ = end < 0 ? QByteArrayView() : bytes_.sliced(end + 1);
+    const qsizetype textEnd = rest_.indexOf(QLatin1Char('\n'));
+    const QStringView line = textEnd < 0 ? rest_ : rest_.first(textEnd);
+    rest_ = textEnd < 0 ? QStringView() : rest_.sliced(textEnd + 1);
+    classify(line.trimmed());  // also drops the '\r' of CRLF
+    return true;
+  }
+
+  QByteArrayView raw;  // the line's bytes without its '\n'
+  LineKind kind = LineKind::Blank;
+  QStringView name;   // of a header or a key
+  QStringView value;  // of a key, still escaped
+
+ private:
+  void classify(QStringView line) {
+    kind = LineKind::Dropped;
+    name = value = QStringView();
+    if (line.isEmpty()) {
+      kind = LineKind::Blank;
+    } else if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+      kind = LineKind::Comment;
+    } else if (line.startsWith(QLatin1Char('['))) {
+      // "[" without its "]" is neither a header nor a key: the writer could not
+      // give such a key back.
+      if (!line.endsWith(QLatin1Char(']'))) return;
+      kind = LineKind::Header;
+      name = line.mid(1, line.size() - 2).trimmed();
+    } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
+      // Lines without '=', or with nothing before it, stay dropped.
+      kind = LineKind::Key;
+      name = line.left(equals).trimmed();
+      value = line.mid(equals + 1).trimmed();
+    }
+  }
+
+  QByteArrayView bytes_;
+  QString text_;
+  QStringView rest_;
+};
 
 // What trimmed() would change.
 bool blankAtAnEnd(QStringView text) {
@@ -125,50 +188,83 @@
          !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
 }
 
+// Blocks of whole comment lines, each line ending in '\n'.
+struct Comments {
+  QHash<QString, QByteArray> above;  // placeOf a header or key -> the block above it
+  QByteArray atEnd;
+};
+
+// A header's place has an empty key. No name holds a '\n', so places never collide.
+QString placeOf(const QString& section, const LineReader& line) {
+  const QString key = line.kind == LineKind::Key ? line.name.toString() : QString();
+  return foldedName(section) + QLatin1Char('\n') + foldedName(key);
+}
+
+Comments commentsOf(const QByteArray& utf8) {
+  Comments found;
+  QByteArray block;
+  QString section;
+  bool inSection = false;
+  LineReader line(utf8);
+  while (line.next()) {
+    // Blank lines after a comment belong to its block.
+    if (line.kind == LineKind::Comment || (line.kind == LineKind::Blank && !block.isEmpty())) {
+      // Copied as bytes, so a comment that is no UTF-8 survives too.
+      block.append(line.raw.endsWith('\r') ? line.raw.first(line.raw.size() - 1) : line.raw);
+      block.append('\n');
+    } else if (line.kind == LineKind::Header || (line.kind == LineKind::Key && inSection)) {
+      if (line.kind == LineKind::Header) section = line.name.toString();
+      inSection = true;
+      if (!block.isEmpty()) found.above[placeOf(section, line)].append(block);
+      block.clear();
+    }
+  }
+  found.atEnd = block;
+  return found;
+}
+
+// Puts the comments into serialised text; those whose header or key is gone are left out.
+QByteArray withComments(const QByteArray& ini, Comments comments) {
+  if (comments.above.isEmpty() && comments.atEnd.isEmpty()) return ini;
+  QByteArray out;
+  QString section;
+  LineReader line(ini);
+  while (line.next()) {
+    if (line.kind == LineKind::Header) section = line.name.toString();
+    if (line.kind == LineKind::Header || line.kind == LineKind::Key)
+      out.append(comments.above.take(placeOf(section, line)));
+    out.append(line.raw);
+    out.append('\n');
+  }
+  out.append(comments.atEnd);
+  return out;
+}
+
+// Empty when the path is no regular file or cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& utf8) {
-  QByteArrayView bytes(utf8);
-  // A UTF-8 byte order mark is dropped before both views are made.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-
-  // Decoded at once: a broken sequence never swallows the '\n' after it, so the
-  // text's lines are the bytes' lines, whose validity each value keeps.
-  const QString text = QString::fromUtf8(bytes);
-  QStringView rest(text);
+  LineReader line(utf8);
   IniFile ini;
   Section* current = nullptr;  // keys before the first header belong nowhere
-  while (!bytes.isEmpty()) {
-    const qsizetype end = bytes.indexOf('\n');
-    // The byte line serves only the validity check on this line's entry.
-    const QByteArrayView lineBytes = end < 0 ? bytes : bytes.first(end);
-    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    const qsizetype textEnd = rest.indexOf(QLatin1Char('\n'));
-    QStringView line = textEnd < 0 ? rest : rest.first(textEnd);
-    rest = textEnd < 0 ? QStringView() : rest.sliced(textEnd + 1);
-    line = line.trimmed();  // also drops the '\r' of CRLF
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-      continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      // "[" without its "]" is neither a header nor a key: the writer could not
-      // give such a key back.
-      if (line.endsWith(QLatin1Char(']')))
-        current = &ini.sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines without '=' are dropped, and so are keys before any header.
-    if (equals < 0 || current == nullptr) continue;
-    const QString key = line.left(equals).trimmed().toString();
-    if (key.isEmpty()) continue;
+  while (line.next()) {
+    if (line.kind == LineKind::Header) current = &ini.sectionFor(line.name.toString());
+    if (line.kind != LineKind::Key || current == nullptr) continue;
+    const QString key = line.name.toString();
     std::size_t at = current->find(key);
     // A repeated key overwrites in place: it keeps its first position and the last value wins.
     if (at == kNotFound) at = current->add(key);
     Entry& entry = current->entries[at];
-    entry.value = unescapeValue(line.mid(equals + 1).trimmed().toString());
+    entry.value = unescapeValue(line.value.toString());
     // Records whether this raw line held valid UTF-8; the decoded value has already replaced any
     // invalid bytes.
-    entry.validUtf8 = lineBytes.isValidUtf8();
+    entry.validUtf8 = line.raw.isValidUtf8();
   }
   return ini;
 }
@@ -225,7 +321,8 @@
   // leaves the old file in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-  const QByteArray bytes = serialise();
+  // The old file is still in place here, so its comments can be carried over.
+  const QByteArray bytes = withComments(serialise(), commentsOf(contentsOf(path)));
   if (file.write(bytes) != bytes.size()) {
     const QString reason = file.errorString();
     // Discards the partial temporary file before reporting the error.
